Posting marshalled work when no application server exists can hang the calling thread for good, if destroying the dropped work itself posts more work or calls the server's Instance() or release(). Such a post should warn, drop the work and return false, as documented.

When s_marshallDispatcher is null, post() logs a warning, runs delete this and returns false. All of that happens while the QMutexLocker on serverMutex() is still in scope. Deleting the event destroys its std::function, and with it whatever the callable captured. Captured objects may have destructors of any kind, and serverMutex() returns a plain QMutex, which is not recursive. If such a destructor posts again, or calls Instance() or release(), which take the same mutex, the thread waits for a lock that it already holds.

Suppose no server exists and a lambda holds the last shared_ptr to an object whose destructor calls postTo. Today the outer post() takes the mutex and deletes the event, the destructor enters post() a second time, and that call blocks forever in QMutexLocker. With the lock limited to the test and the queueing, the outer call has already let go of the mutex before it deletes anything. The inner post() then takes the mutex, finds no dispatcher, drops its own event and returns false, and the outer call returns false as well. A lambda that captures only an int gives false and one warning both before and after.

The lock must still cover the null test together with push_back and queueWakeUp, because otherwise the last release could delete the dispatcher between them. I therefore put exactly those steps in an inner block and leave the drop after it. Making the mutex recursive would also stop the hang, but it would let foreign destructors run in the middle of a locked section, so I prefer to keep it plain and state the rule beside serverMutex(). The warning moves out of the lock too, which helps if an installed Qt message handler posts work. On the success path nothing may touch the event once the mutex is free, since the GUI thread may already have run and deleted it; returning true there is safe.

A test should post, with no server alive, work whose captured object posts again from its destructor, and check that both calls return false. It should also check that a normal post with a server still returns true and runs. Callers such as the add-ons already test the result of post(), and its meaning does not change for them.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Not recursive: posted work is neither run nor destroyed while this is held,
+// as what it holds may post, or take or release the server, in turn.
 QMutex& serverMutex() {
     static QMutex mutex;
     return mutex;
@@ -166,18 +168,20 @@
 }
 
 bool TMarshallEvent_zel7a::post() {
-    // Held so that the last release cannot delete the dispatcher between the
-    // test and the post.
-    QMutexLocker lock(&serverMutex());
-    QObject* dispatcher = CAppServer_zel7a::s_marshallDispatcher;
-    if (!dispatcher) {
-        qWarning("TMarshallEvent_zel7a: no application server; the call is dropped");
-        delete this;
-        return false;
+    {
+        // Held so that the last release cannot delete the dispatcher between
+        // the test and the post.
+        QMutexLocker lock(&serverMutex());
+        if (QObject* dispatcher = CAppServer_zel7a::s_marshallDispatcher) {
+            s_pending.push_back(this);
+            queueWakeUp(dispatcher);
+            return true;
+        }
     }
-    s_pending.push_back(this);
-    queueWakeUp(dispatcher);
-    return true;
+    // What the dropped work holds is let go outside the lock.
+    qWarning("TMarshallEvent_zel7a: no application server; the call is dropped");
+    delete this;
+    return false;
 }
 
 bool TMarshallEvent_zel7a::postTo(QObject* receiver, std::function<void(QObject*)> work) {
